When a present test fails, it reports only a number. The number counts the pixels that differ between the X server and the frame, or it is -1 when the comparison could not be made. The tests exist to catch bands that were sent wrongly, so a failure should say which rows of the window are wrong, or why nothing could be compared.

Coverage is thin as well. Please also check that something a later frame no longer draws disappears from the server, and that changes touching the window's top and bottom rows arrive.

The software back end sends the server bands of rows, and these tests compare the server's picture with the screenshot of the frame. The comparison lives in `differing_pixels`, which walks every pixel, increments `differ` on a mismatch and returns the total. The tests then expect that total to be 0. As a pass or fail signal this is sound, but as a diagnosis it throws away the one fact that matters for band handling, namely the rows where the mismatch sits.

The first test shows the loss clearly. The box is 80 by 12 pixels and moves from y 200 to y 260 between the two frames. If the server never receives the band with the new box, 80 times 12, so 960, pixels differ. If the server receives the new box but keeps the old one, 960 pixels differ again. Under the present lines both faults print 960 against 0, although one is a band that was not sent and the other is a band that was not cleared.

With the rows recorded, the two faults read differently. The first gives "960 pixels differ, in rows 260-271" and the second gives "960 pixels differ, in rows 200-211". If both happen at once, the message is "1920 pixels differ, in rows 200-211 260-271". That names the fault directly, and nobody has to add print statements to a test to find it.

The second weakness is the value -1. It is returned when SDL has no window with id 1, when SDL cannot give the X11 information for it, and when `XGetImage` returns no image. Three unrelated causes share one number, which then appears in a message that looks like a pixel count. Each cause should have its own text, and the SDL case can carry `SDL_GetError()`, since SDL already keeps a reason for it.

GoogleTest has a type for exactly this, `AssertionResult`, which carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. So I turn the helper into `server_shows`, which returns that type. The alternative is to keep the integer and add a `SCOPED_TRACE` or a printed line inside the loop. That would leave the -1 convention in place and split the explanation from the check it belongs to.

One naming detail needs care. The fixture sits inside `brisklane::ui`, and the private X server helpers live in `brisklane::ui::testing`, so an unqualified `testing::` finds that namespace first. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

For the rows, I keep a vector of pairs that hold the first and last row of each run. After each row I compare `differ` with its value from before the row. If it grew, the row either extends the last run, when that run ended on the row just above, or starts a new one. Recording only the lowest and highest wrong row would be simpler, but two wrong bands at 200-211 and 260-271 would then look like one region from 200 to 271, which hides the shape these tests care about.

The pixel comparison itself stays as it is: the same three channels, taken from the same offsets in `shot.rgba`. The new verdict is a success exactly when `differ` is 0, which is what the existing expectations demand. The four existing checks keep their strictness and only change form, and the checks on `presented()` and on the two screenshots being unequal remain.

The coverage gap comes from the scenes. In both tests every frame draws a line of text and a box, because `draw` always fills the box. The first test moves the box, so its old place has to be cleared, but a new box appears in the same frame. No frame simply has less on it than the one before. That is a distinct case, because the rows to send are then known only from what the previous frame had there.

To express it, `box_y` becomes a `std::optional<float>`, and `draw` skips the box when it is empty. The existing calls that pass 200 or 260 still compile, since an integer converts implicitly to the optional. The new case draws the full scene, then only "$" with no box, and expects the frame to be presented, to differ from the first and to match on the server. A server that kept the old box would fail there with rows 200-211 among those listed.

The other untested place is the edge of the window. The boxes sit at 200 and 260, the text at 100 and the upper fill at 40, so no changed band touches the first or the last row. Bounds that are off by one row tend to show there and nowhere else. The second new case draws the box at 0 and then moves it to the bottom, so the top rows have to be cleared while the last rows have to be filled.

I compute the bottom position from the screenshot's own height instead of writing a number. For a shot 300 pixels high the box lands at 288 and covers rows 288 to 299, the last of the window. The box height is needed both in `draw` and in that calculation, so it becomes the constant `kBoxHeight` in the fixture. Two separate literals could drift apart, and the case would then quietly stop touching the edge.

The new expectations rest on what the program already promises: `presented()` is documented as reporting whether the last `end_frame` showed a new picture, and each second frame here differs from the first. I don't assert that a particular set of bands is sent, because that is the back end's own choice and a legitimate change to it should not break these tests. What they pin down is the result, that the server's window equals the frame. The helper also needs `<utility>` and `<vector>` for the runs, so I include both directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/paint.hpp"
 #include "ui/window.hpp"
@@ -45,34 +47,41 @@
     if (viewer_) XCloseDisplay(viewer_);
   }
 
-  std::optional<Screenshot> draw(std::string_view line, float box_y) {
+  static constexpr float kBoxHeight = 12;
+
+  // A frame with `line` and, when `box_y` is given, a box with its top there.
+  std::optional<Screenshot> draw(std::string_view line, std::optional<float> box_y) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       window_.begin_frame();
       paint::fill({20, 40, 300, 30}, Color::rgb(0x445566), 4);
       paint::text(30, 100, FontFace::Mono, 16, Color::rgb(0xe0e0e0), line);
-      paint::fill({50, box_y, 80, 12}, Color::rgb(0xaa3322), 0);
+      if (box_y) paint::fill({50, *box_y, 80, kBoxHeight}, Color::rgb(0xaa3322), 0);
       auto shot = window_.end_frame(true);
       if (!window_.discarded()) return shot;  // a new text size is drawn again
     }
     return std::nullopt;
   }
 
-  // Pixels of the window on the server that differ from `shot`.
-  int differing_pixels(const Screenshot& shot) {
-    ::Window target = 0;
+  // Whether the window on the server shows `shot`. A failure names the rows
+  // that differ: they tell which band was not sent, or not cleared.
+  ::testing::AssertionResult server_shows(const Screenshot& shot) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // The window is the only one of SDL's in this process.
     SDL_Window* sdl = SDL_GetWindowFromID(1);
-    if (!sdl || !SDL_GetWindowWMInfo(sdl, &info)) return -1;
-    target = info.info.x11.window;
+    if (!sdl) return ::testing::AssertionFailure() << "SDL has no window with id 1";
+    if (!SDL_GetWindowWMInfo(sdl, &info))
+      return ::testing::AssertionFailure() << "no X11 window from SDL: " << SDL_GetError();
+    const ::Window target = info.info.x11.window;
     // What the window sent last may still be on its way.
     XSync(info.info.x11.display, False);
     XImage* image = XGetImage(viewer_, target, 0, 0, static_cast<unsigned>(shot.width),
                               static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) return ::testing::AssertionFailure() << "the server gave no image of the window";
     int differ = 0;
+    std::vector<std::pair<int, int>> bands;  // first and last row of each run that differs
     for (int y = 0; y < shot.height; ++y) {
+      const int before = differ;
       for (int x = 0; x < shot.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4;
@@ -80,9 +89,18 @@
             (p & 0xFF) != shot.rgba[at + 2])
           ++differ;
       }
+      if (differ == before) continue;
+      if (!bands.empty() && bands.back().second == y - 1)
+        bands.back().second = y;
+      else
+        bands.emplace_back(y, y);
     }
     XDestroyImage(image);
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differ << " pixels differ, in rows";
+    for (const auto& band : bands) failure << " " << band.first << "-" << band.second;
+    return failure;
   }
 
   testing::PrivateXServer server_;
@@ -96,14 +114,29 @@
   const auto first = draw("$ echo one", 200);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->scale, 1.0f);
-  EXPECT_EQ(differing_pixels(*first), 0);
+  EXPECT_TRUE(server_shows(*first));
 
   // The text and the box move: two bands drawn again, the rest kept.
   const auto second = draw("$ echo two", 260);
   ASSERT_TRUE(second);
   EXPECT_TRUE(window_.presented());
   EXPECT_NE(second->rgba, first->rgba);
-  EXPECT_EQ(differing_pixels(*second), 0);
+  EXPECT_TRUE(server_shows(*second));
+}
+
+// A frame with less on it than the last one: the rows left empty must be
+// cleared on the server too.
+TEST_F(PresentTest, TheServerDropsWhatAFrameNoLongerDraws) {
+  window_.set_theme(Theme{.background = Color::rgb(0x102030)});
+  const auto full = draw("$ echo one", 200);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(server_shows(*full));
+
+  const auto bare = draw("$", std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(window_.presented());
+  EXPECT_NE(bare->rgba, full->rgba);
+  EXPECT_TRUE(server_shows(*bare));
 }
 
 // A whole frame sends only its rows with something on them; the server
@@ -112,14 +145,28 @@
   window_.set_theme(Theme{.background = Color::rgb(0x102030)});
   const auto first = draw("$ echo one", 200);
   ASSERT_TRUE(first);
-  EXPECT_EQ(differing_pixels(*first), 0);
+  EXPECT_TRUE(server_shows(*first));
 
   window_.set_theme(Theme{.background = Color::rgb(0x304050)});
   const auto second = draw("$ echo one", 200);
   ASSERT_TRUE(second);
   EXPECT_TRUE(window_.presented());
   EXPECT_NE(second->rgba, first->rgba);
-  EXPECT_EQ(differing_pixels(*second), 0);
+  EXPECT_TRUE(server_shows(*second));
+}
+
+// The box leaves the first rows of the window for the last ones.
+TEST_F(PresentTest, TheServerShowsChangesAtTheEdgesOfTheWindow) {
+  window_.set_theme(Theme{.background = Color::rgb(0x102030)});
+  const auto top = draw("$ echo one", 0);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(server_shows(*top));
+
+  const auto bottom = draw("$ echo one", static_cast<float>(top->height) - kBoxHeight);
+  ASSERT_TRUE(bottom);
+  EXPECT_TRUE(window_.presented());
+  EXPECT_NE(bottom->rgba, top->rgba);
+  EXPECT_TRUE(server_shows(*bottom));
 }
 
 }  // namespace
